IOCTL_SEND_MIDI and IOCTL_INJECT_MIDI_INPUT each address exactly one port per request. An application that wants the same message on all ports, such as All Notes Off, has to know the port count and issue one request per port. Please let port byte 0xFF, which is refused today and can never be a real port number, mean all ports of the relevant direction in both controls. Requests naming a single port must behave as before, and 0xFF must still be refused when there are no such ports. If sending to one port fails, the remaining ports should still be tried and the request should report the first failure.

Both MIDI controls take a port byte, a count byte and the MIDI bytes, and parseMidiInput checks them. It copies pInput[0] into nPort and accepts the input only when nPort is below nPorts. ioctlSendMIDI then builds one message with that port in arrMessage[1], and ioctlInjectMIDIInput makes one onMIDIInput call with it. One request therefore always means one port, and a message meant for all of them has to be repeated by the application, which must also know how many ports there are.

The value 0xFF is free for this purpose. nPorts is a UCHAR, so it is at most 255, and the highest port number that can pass nPort < nPorts is 254. Port byte 255 fails that comparison whatever the device reports, so giving it a meaning takes nothing away from a request that works today. The only visible difference is that a request with 0xFF, which is probably completed with an invalid-parameter status at present, now succeeds on a device with ports.

I want the interpretation of the port byte in one place, because both controls need the same rule with different port counts. So tMidiInput carries a range, nFirstPort and nEndPort, instead of a single port. A normal port gives a range of length one, and 0xFF gives 0 up to nPorts. The alternative is to let parseMidiInput pass 0xFF through and have each control test for it, but then each control has to fetch the port count again and the rule exists twice. Reading further messages from the bytes after the first one would also save requests, but such trailing bytes are accepted and ignored today, so a caller with a fixed-size buffer could suddenly send garbage.

The acceptance test becomes nFirstPort < nEndPort together with nEndPort <= nPorts. For a single port the first part is always true for the values that reach it, and nPort + 1 <= nPorts is the same condition as nPort < nPorts. For 0xFF the second part is always true, and the first one fails exactly when nPorts is 0, so a device without ports still refuses the request. The arithmetic stays inside a byte: the largest single port is 254, which gives an end of 255, and a UCHAR loop variable reaches 255 and stops there instead of wrapping. The two checks on nCount do not change.

Take a device with two output ports and the input FF 03 B0 7B 00. Under the present lines nPort is 255, 255 < 2 is false, and parseMidiInput returns false. Under the new lines the range is 0 to 2, so sendMIDIMessage is called with 07 00 03 B0 7B 00 and then with 07 01 03 B0 7B 00. The input 01 03 90 3C 40 gives the range 1 to 2 and the single message 07 01 03 90 3C 40, exactly as now, while port byte 02 gives an end of 3 and is still refused.

When sending to several ports, one write may fail while others would succeed. Stopping at the first failure would leave notes hanging on the later ports, which defeats the main use, so I try each port and keep the first failure as the request's status. With one port this is simply the status of the one write. Reusing arrMessage between iterations is safe, because sendMIDIMessage copies the message before it returns.

For injected input I take m_hMidiCallbackLock once per port instead of once around the loop. The lock is a spin lock, so holding it across as many as 255 callbacks would keep the processor at DISPATCH_LEVEL for too long. Releasing it between ports means the client may unregister in the middle, so the check of m_pClientCallback has to stay inside the lock on each iteration. The bytes are still dropped while the device is not ready.

A test should pin down that 0xFF reaches every port once and in ascending order for both controls, that it is refused with a port count of 0, and that the last valid port and the first invalid one behave as before. It should also make the write for port 0 fail and check that port 1 still gets its message and that the request carries the failure. The public description of the two control codes should probably mention 0xFF as well, but that belongs in the shared header.

@@ -51,19 +51,29 @@
     }
 }
 
-// Port, count and bytes of a MIDI control's input, checked against the buffer and the port count.
+// Port byte of a MIDI control that addresses all ports at once. The port count is a byte as well,
+// so the highest real port is 254.
+constexpr UCHAR kAllMidiPorts = 0xFF;
+
+// Ports, count and bytes of a MIDI control's input, checked against the buffer and the port count.
 struct tMidiInput {
-    UCHAR nPort;
+    UCHAR nFirstPort;
+    UCHAR nEndPort;  // one past the last port addressed
     UCHAR nCount;
     const UCHAR* pBytes;
 };
 
+// False also for kAllMidiPorts when there are no ports.
 bool parseMidiInput(const UCHAR* pInput, size_t nInput, size_t nMinimum, UCHAR nPorts, tMidiInput* pMidi) {
     if (nInput < nMinimum) return false;
-    pMidi->nPort = pInput[0];
+    const UCHAR nPort = pInput[0];
+    const bool bAllPorts = nPort == kAllMidiPorts;
+    pMidi->nFirstPort = bAllPorts ? UCHAR(0) : nPort;
+    pMidi->nEndPort = bAllPorts ? nPorts : UCHAR(nPort + 1);
     pMidi->nCount = pInput[1];
     pMidi->pBytes = pInput + 2;
-    return pMidi->nPort < nPorts && pMidi->nCount <= nInput - 2 && pMidi->nCount <= kMaxMidiBytesPerMessage;
+    return pMidi->nFirstPort < pMidi->nEndPort && pMidi->nEndPort <= nPorts &&
+           pMidi->nCount <= nInput - 2 && pMidi->nCount <= kMaxMidiBytesPerMessage;
 }
 
 }  // namespace
@@ -122,6 +132,7 @@
     if (retrieveQueuedRequest(m_hRequestsQueue, hRequest)) WdfRequestComplete(hRequest, status);
 }
 
+// One message to the port given, or one to each output port for kAllMidiPorts.
 void USBDevice::ioctlSendMIDI(WDFREQUEST hRequest) {
     PVOID pInput = nullptr;
     size_t nInput = 0;
@@ -138,10 +149,16 @@
     }
     UCHAR arrMessage[3 + kMaxMidiBytesPerMessage];
     arrMessage[0] = kEventMidiOutput;
-    arrMessage[1] = midi.nPort;
     arrMessage[2] = midi.nCount;
     memcpy(arrMessage + 3, midi.pBytes, midi.nCount);
-    WdfRequestComplete(hRequest, sendMIDIMessage(arrMessage, ULONG(midi.nCount) + 3));
+    // A failure on one port does not keep the message from the others; the first one is returned.
+    status = STATUS_SUCCESS;
+    for (UCHAR nPort = midi.nFirstPort; nPort < midi.nEndPort; ++nPort) {
+        arrMessage[1] = nPort;
+        const NTSTATUS portStatus = sendMIDIMessage(arrMessage, ULONG(midi.nCount) + 3);
+        if (NT_SUCCESS(status)) status = portStatus;
+    }
+    WdfRequestComplete(hRequest, status);
 }
 
 void USBDevice::ioctlInjectMIDIInput(WDFREQUEST hRequest) {
@@ -164,10 +181,14 @@
     }
     // While the device is not ready the bytes are dropped, as the device's own would be.
     if (m_bDeviceReady) {
-        WdfSpinLockAcquire(m_hMidiCallbackLock);
-        if (m_pClientCallback != nullptr)
-            m_pClientCallback->onMIDIInput(midi.nPort, midi.pBytes, midi.nCount, 0);
-        WdfSpinLockRelease(m_hMidiCallbackLock);
+        // The lock is taken for each port anew, so that it is never held for more than one call;
+        // the client may unregister in between.
+        for (UCHAR nPort = midi.nFirstPort; nPort < midi.nEndPort; ++nPort) {
+            WdfSpinLockAcquire(m_hMidiCallbackLock);
+            if (m_pClientCallback != nullptr)
+                m_pClientCallback->onMIDIInput(nPort, midi.pBytes, midi.nCount, 0);
+            WdfSpinLockRelease(m_hMidiCallbackLock);
+        }
     }
     WdfRequestComplete(hRequest, STATUS_SUCCESS);
 }
